The selection tests compare either the order of the list or the grid's answer for single records, and rarely both, so the two could drift apart unnoticed. Check them together where the mark, unmark, toggle, refusal and mark-all tests verify the list. Also cover these cases: a handler that accepts some records or directions and refuses others, a requery, marking all after a delete, row states while the visible window moves both ways, the change notices of toggles and of refused all-record operations, and a long repeatable mix of operations. The grid itself must not change.

The grid exposes its marks in two ways. `SelectedList()` holds the entries in marking order, and `IsRecordSelected()` answers for the current record. The header also offers `RowSelected`, which answers for a visible row from states that are rebuilt on request. A user depends on all of them agreeing, so the tests should tie them together instead of checking whichever one is convenient.

The present checks mostly do not do this. After documents 4, 2 and 9 are marked, the toggle test compares `marked()` with three literal document numbers and goes on. `marked()` visits the list's own entries, so it says nothing about what `IsRecordSelected()` answers on each record. If that answer came from a stale lookup structure, the list comparison would still pass.

The mark-all test does check both, with one long literal for the order and a separate loop over ten records. That is the right idea, but repeating it at each place would add a lot of text. I want one check that takes the expected marking order as short numbers, such as 4, 2, 9, compares the list in that order, and then compares the per-record answers with the same numbers sorted into record order.

I make that check, `marksAre`, return a `::testing::AssertionResult`. If a void helper contained `EXPECT_EQ`, a failure would be reported at the helper's line and each caller would need a trace. With an assertion result, the caller writes `EXPECT_TRUE(marksAre({4, 2, 9}))`, the failure points at that line, and the message prints the documents actually found.

The per-record half, `answeredMarked`, has to move through the whole record set. It therefore takes a bookmark first and returns to it afterwards, as `marked()` already does. This matters in the toggle test, where the code after the check at document 2 still works on document 2. I keep `answeredMarked` usable on its own because `marked()` calls `GotoBookmark` on every entry, and that is not safe when an entry designates a deleted row or a row of an earlier result.

The toggle test also has a blind spot at its end. The list is 4, 9 when document 4 is toggled twice. The comment says the toggles cancel out, and the only check is that document 4 is marked. The mark does come back, but new marks are appended, so the order becomes 9, 4. Under the present lines, a list of 4, 9 and a list of 9, 4 both pass. Under the new lines only 9, 4 passes, and the comment has to say so.

The same ordering rule gives a useful extension of the mark-all test. When document 5 is unmarked and marked again after everything was marked, it moves to the end, so the list reads 1, 2, 3, 4, 6, 7, 8, 9, 10, 5. Marking all once more must restore the order 1 to 10. This shows that marking all rebuilds the list even when every record is already marked.

The refusal test uses handlers that refuse everything, so it cannot show that the decision is made per call. I add a handler that refuses only document 5: marking 4, 5 and 6 must leave 4 and 6. A second handler accepts marking and refuses unmarking, so document 4 survives an unmark while document 5 can now be added, which gives 4, 6, 5. With the handler cleared, unmarking 4 works and leaves 6, 5.

The opening comment promises coverage of a record set that is queried anew, so `Requery` deserves a test of its own, with the record set staying open throughout. The client's contract gives each requery a new result id. The three old marks therefore stay in the list but match no record, and unmarking document 2 finds nothing to remove. Marking document 2 raises the count from three to four. Marking all then discards the old entries and leaves exactly the ten current records.

Deletion needs a similar case. With documents 3 and 8 marked, deleting 3 makes 4 the current record, and only 8 should still answer as marked. I use `answeredMarked` there, because the list may still hold the entry of the deleted row. After marking all, the full check is safe again and expects the nine remaining documents, with 4 still current.

For row states, I walk a window of four rows down from record 1 to 10 and back up with `Next` and `Prior`. At each stop I compute the record number of the top row as `RecNo()` minus `ActiveRecord()`. With that top at 6, for instance, and 2, 4 and 9 marked, only the last of the four rows should read as marked. Computing the top row avoids fixing in the test exactly when the window scrolls.

The notice table lacks toggles and has no refused operation on all records. Both fit as further steps. A toggle changes one mark each time and so sends one notice for the current record, while a refused operation sends none. This needs a second handler that reads the same `refuse` flag. A final step marks record 9 and expects a first row of 8, because the notice counts rows from zero and all the earlier one-record notices concern record 6.

Single-purpose tests still miss effects of history, such as an entry removed from the middle followed by marking all and then a toggle. I add a sequence of 100 steps checked after each step against a plain vector of numbers. `std::mt19937` with a fixed seed, reduced by a remainder instead of a distribution class, gives the same steps with every standard library. A trace names the step, the operation and the record, so a failure can be followed.

None of this relies on behaviour I would have to guess. I leave out whether unmarking an unmarked record fires its event, and whether marking all consults the per-record handler, because nothing here settles either. The new expectations follow from the declared contracts and from results the existing tests already establish, so they should hold for the grid as it stands.

@@ -3,7 +3,10 @@
 // when its record set closes, opens and is queried anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,44 @@
   void SetUp() override {
     MasterGrid::SetUp();
     load(gridtest::tenDocuments());
+  }
+  // The ten documents by their short numbers: 3 stands for document "100000003".
+  const std::vector<int> allTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  static std::vector<std::string> documents(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back(std::to_string(100000000 + n));
+    return out;
+  }
+  // Moves to the record and marks it.
+  void markRecord(int recNo) {
+    moveTo(recNo);
+    changes.SelectRecord();
+  }
+  // Whether the list holds exactly these documents in this order, and IsRecordSelected answers
+  // true on their records and on no other. The current record is kept. Only for lists whose
+  // entries all designate rows of the present result.
+  ::testing::AssertionResult marksAre(std::vector<int> order) {
+    const std::vector<std::string> listed = marked();
+    if (listed != documents(order))
+      return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(listed);
+    std::sort(order.begin(), order.end());
+    const std::vector<std::string> answered = answeredMarked();
+    if (answered != documents(order))
+      return ::testing::AssertionFailure() << "the records that answer as marked are "
+                                           << ::testing::PrintToString(answered);
+    return ::testing::AssertionSuccess();
+  }
+  // The documents whose records IsRecordSelected calls marked, in record order. It never goes to
+  // an entry of the list, so entries of deleted rows or of an earlier result do no harm.
+  std::vector<std::string> answeredMarked() {
+    std::vector<std::string> out;
+    const data::TBookmark here = dm.qryChanges.GetBookmark();
+    for (int i = 1; i <= dm.qryChanges.RecordCount(); ++i) {
+      moveTo(i);
+      if (changes.IsRecordSelected()) out.push_back(currentNo());
+    }
+    dm.qryChanges.GotoBookmark(here);
+    return out;
   }
   // The document numbers of the list's entries, in list order (each entry
   // visited with the record set moved to it).
@@ -58,20 +99,21 @@
   changes.ToggleRecordSelection();
   moveTo(9);
   changes.SelectRecord();
-  EXPECT_EQ(marked(), (std::vector<std::string>{"100000004", "100000002", "100000009"}));
+  EXPECT_TRUE(marksAre({4, 2, 9}));
 
   moveTo(2);
   changes.UnselectRecord();
   EXPECT_FALSE(changes.IsRecordSelected());
-  EXPECT_EQ(marked(), (std::vector<std::string>{"100000004", "100000009"})) << "the others keep their order";
+  EXPECT_TRUE(marksAre({4, 9})) << "the others keep their order";
   // Document 2 was just unmarked, so this second unmark changes nothing and the count stays 2.
   changes.UnselectRecord();
   EXPECT_EQ(changes.SelectedList().Count(), 2);
   moveTo(4);
   changes.ToggleRecordSelection();
-  // Two toggles cancel out, so document 4 stays marked.
+  // After two toggles document 4 is marked again, but as the newest mark: it now follows 9.
   changes.ToggleRecordSelection();
   EXPECT_TRUE(changes.IsRecordSelected());
+  EXPECT_TRUE(marksAre({9, 4}));
 }
 
 TEST_F(Selection, HandlerThatRefusesStopsEveryOperation) {
@@ -97,7 +139,30 @@
   changes.SelectAllRecords();
   changes.UnselectAllRecords();
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"one", false}, {"one", true}, {"all", true}, {"all", false}}));
-  EXPECT_EQ(marked(), std::vector<std::string>{"100000003"});
+  EXPECT_TRUE(marksAre({3}));
+}
+
+TEST_F(Selection, HandlerDecidesForEachRecordAndDirection) {
+  openChanges();
+  // The record set stands on the record in question, so a handler can decide by its fields.
+  changes.OnMultiSelectRecord = [&](TwwCustomDBGrid*, bool, bool& accept) {
+    accept = currentNo() != "100000005";
+  };
+  for (int recNo : {4, 5, 6}) markRecord(recNo);
+  EXPECT_TRUE(marksAre({4, 6}));
+
+  // This handler lets marks in and none out.
+  changes.OnMultiSelectRecord = [&](TwwCustomDBGrid*, bool selecting, bool& accept) { accept = selecting; };
+  moveTo(4);
+  changes.UnselectRecord();
+  markRecord(5);
+  EXPECT_TRUE(marksAre({4, 6, 5}));
+
+  // Without a handler nothing is refused.
+  changes.OnMultiSelectRecord = nullptr;
+  moveTo(4);
+  changes.UnselectRecord();
+  EXPECT_TRUE(marksAre({6, 5}));
 }
 
 TEST_F(Selection, SelectAllKeepsRecordOrderAndTheCurrentRecordWithOneNotice) {
@@ -124,12 +189,15 @@
   EXPECT_EQ(currentNo(), "100000003");
   // Document 7, marked earlier, appears once and in its record position, not at the front of the
   // list.
-  EXPECT_EQ(marked(), (std::vector<std::string>{"100000001", "100000002", "100000003", "100000004", "100000005",
-                                                "100000006", "100000007", "100000008", "100000009", "100000010"}));
-  for (int i = 1; i <= 10; ++i) {
-    moveTo(i);
-    EXPECT_TRUE(changes.IsRecordSelected()) << i;
-  }
+  EXPECT_TRUE(marksAre(allTen));
+  // Unmarked and marked again, document 5 goes to the end of the list; marking all puts it back
+  // in its record position.
+  moveTo(5);
+  changes.UnselectRecord();
+  changes.SelectRecord();
+  EXPECT_TRUE(marksAre({1, 2, 3, 4, 6, 7, 8, 9, 10, 5}));
+  changes.SelectAllRecords();
+  EXPECT_TRUE(marksAre(allTen));
 }
 
 TEST_F(Selection, SelectAllWithTheDetailOpenReReadsItOnce) {
@@ -214,6 +282,41 @@
   EXPECT_TRUE(changes.IsRecordSelected());
   changes.UnselectRecord();
   EXPECT_EQ(changes.SelectedList().Count(), 10);
+}
+
+// A requery gives a new result while the record set stays open; the marks are
+// left behind just as by closing and opening.
+TEST_F(Selection, QueryingAnewLeavesTheOldMarksBehind) {
+  openChanges();
+  for (int recNo : {4, 2, 9}) markRecord(recNo);
+  ASSERT_TRUE(marksAre({4, 2, 9}));
+  dm.qryChanges.Requery();
+  EXPECT_EQ(changes.SelectedList().Count(), 3);
+  EXPECT_EQ(answeredMarked(), documents({}));
+  // The old mark of document 2 is not found, so there is nothing to unmark.
+  moveTo(2);
+  changes.UnselectRecord();
+  EXPECT_EQ(changes.SelectedList().Count(), 3);
+  changes.SelectRecord();
+  EXPECT_EQ(changes.SelectedList().Count(), 4);
+  EXPECT_EQ(answeredMarked(), documents({2}));
+  // Marking all starts from an empty list, so the old entries go.
+  changes.SelectAllRecords();
+  EXPECT_TRUE(marksAre(allTen));
+}
+
+TEST_F(Selection, SelectAllAfterADeleteMarksTheRemainingRecords) {
+  openChanges();
+  markRecord(3);
+  markRecord(8);
+  moveTo(3);
+  dm.qryChanges.Delete();
+  ASSERT_EQ(currentNo(), "100000004");
+  // The mark of document 8 still finds its row, although that row has moved up by one.
+  EXPECT_EQ(answeredMarked(), documents({8}));
+  changes.SelectAllRecords();
+  EXPECT_TRUE(marksAre({1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(currentNo(), "100000004");
 }
 
 // The list answers as a scan comparing every entry with the record set's
@@ -281,6 +384,36 @@
 }
 
 
+// The row states belong to the records on screen, wherever the window stands:
+// walked down to the last record and back up to the first.
+TEST_F(Selection, RowStatesFollowTheWindow) {
+  changes.DataLink()->SetBufferCount(4);
+  openChanges();
+  const std::vector<int> marks{2, 4, 9};
+  for (int recNo : marks) markRecord(recNo);
+  auto check = [&](int recNo) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    changes.RefreshRowStates();
+    EXPECT_EQ(dm.qryChanges.RecNo(), recNo);
+    // The 1-based number of the record in the first visible row.
+    const long long top = dm.qryChanges.RecNo() - changes.DataLink()->ActiveRecord();
+    for (int row = 0; row < 4; ++row) {
+      const bool expected = std::find(marks.begin(), marks.end(), top + row) != marks.end();
+      EXPECT_EQ(changes.RowSelected(row), expected) << "row " << row;
+    }
+  };
+  moveTo(1);
+  check(1);
+  for (int recNo = 2; recNo <= 10; ++recNo) {
+    dm.qryChanges.Next();
+    check(recNo);
+  }
+  for (int recNo = 9; recNo >= 1; --recNo) {
+    dm.qryChanges.Prior();
+    check(recNo);
+  }
+}
+
 // Every operation that changes marks sends one notice naming the records it
 // may have changed (for the operations on all records, those on screen when
 // it ends); one that changes nothing sends none.
@@ -294,6 +427,7 @@
                    [&](long long first, int count) { notices.emplace_back(first, count); });
   bool refuse = false;
   changes.OnMultiSelectRecord = [&](TwwCustomDBGrid*, bool, bool& accept) { accept = !refuse; };
+  changes.OnMultiSelectAllRecords = [&](TwwCustomDBGrid*, bool, bool& accept) { accept = !refuse; };
   // moveTo(6) gives RecNo 6, so the zero-based first record is 5 and the count is 1.
   const Notice current{5, 1};
   const Notice onScreen{-1, 4};  // the first record on screen, found after the step
@@ -307,8 +441,14 @@
       {"unmark a record not marked", [&] { moveTo(4); changes.UnselectRecord(); }, {}},
       {"unmark a marked one", [&] { moveTo(6); changes.UnselectRecord(); }, {current}},
       {"refused by its event", [&] { refuse = true; changes.SelectRecord(); refuse = false; }, {}},
+      {"toggle it on", [&] { changes.ToggleRecordSelection(); }, {current}},
+      {"toggle it off", [&] { changes.ToggleRecordSelection(); }, {current}},
+      {"mark all, refused", [&] { refuse = true; changes.SelectAllRecords(); refuse = false; }, {}},
       {"mark all", [&] { changes.SelectAllRecords(); }, {onScreen}},
+      {"unmark all, refused", [&] { refuse = true; changes.UnselectAllRecords(); refuse = false; }, {}},
       {"unmark all", [&] { changes.UnselectAllRecords(); }, {onScreen}},
+      // Record 9 has the zero-based number 8.
+      {"mark another record", [&] { markRecord(9); }, {Notice{8, 1}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -320,4 +460,46 @@
     EXPECT_EQ(notices, expected);
   }
 }
+
+// A long mix of the operations, compared after each step with a plain list of
+// document numbers that is kept beside the grid.
+TEST_F(Selection, MixedOperationsAgreeWithAPlainList) {
+  openChanges();
+  // The seed is fixed and the standard lays down the engine's numbers, so every run takes the
+  // same steps.
+  std::mt19937 numbers(20050201);
+  std::vector<int> expected;
+  for (int step = 0; step < 100; ++step) {
+    const int recNo = static_cast<int>(numbers() % 10) + 1;
+    const int operation = static_cast<int>(numbers() % 10);
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) + ", record " +
+                 std::to_string(recNo));
+    const auto at = std::find(expected.begin(), expected.end(), recNo);
+    const bool wasMarked = at != expected.end();
+    moveTo(recNo);
+    if (operation < 3) {
+      changes.SelectRecord();
+      if (!wasMarked) expected.push_back(recNo);
+    } else if (operation < 6) {
+      changes.UnselectRecord();
+      if (wasMarked) expected.erase(at);
+    } else if (operation < 8) {
+      changes.ToggleRecordSelection();
+      if (wasMarked)
+        expected.erase(at);
+      else
+        expected.push_back(recNo);
+    } else if (operation == 8) {
+      changes.SelectAllRecords();
+      expected = allTen;
+    } else {
+      changes.UnselectAllRecords();
+      expected.clear();
+    }
+    // Later steps build on this one, so the first difference ends the test.
+    ASSERT_TRUE(marksAre(expected));
+    ASSERT_EQ(currentNo(), documents({recNo}).front());
+  }
+}
+
 }  // namespace
